The unit labels in MultiComponentPicker are positioned from the last option's text, and only when the view is resized. If an earlier option is wider than the last one, the label can cover the value. In a narrow wheel the label runs into the next column, and after a font change it stays where the old font put it. Please keep each unit label clear of its column's widest option and inside its own wheel, giving up the gap and then being cut short when room is tight. Labels should also follow font changes without a resize. Columns with room whose last option is the widest must look as they do now.

The placement code in placeUnits runs for each column that has a label. It takes the wheel's rectangle, measures the text of options.back() in the picker's font, and starts the label at the wheel's centre plus half that width plus kUnitSpacing, which is 8. The label then gets its full size hint, whatever the wheel's width is. In these lines the only caller is resizeEvent.

The first problem is the assumption that the last option is the widest. That suits a column counting from "0" to "59", but a Column holds whatever options its maker lists. Take "1000", "500", "50", "5" in a font with digits 8 pixels wide, in a wheel centred at x 100. The present lines measure "5" as 8, so the label starts at 100 + 4 + 8 = 112. The value "1000" is 32 wide and reaches 116, so the label covers its last 4 pixels. Measuring the widest option gives 100 + 16 + 8 = 124, which leaves the normal gap.

The second problem is the missing right-hand limit. Take a wheel from x 0 that is 40 wide, so its centre() is at 19, with a widest value of 16 and a label 10 wide. The label now starts at 19 + 8 + 8 = 35 and ends at 45, which is 5 pixels into the next wheel. With a 24-pixel label such as "min" it ends at 59.

The third problem is timing. The position depends on the picker's font and on the label's own size hint, and both can change while the view keeps its size. Nothing in resizeEvent or placeUnits reacts to that, so a label keeps a position and a size that belong to the old font until someone resizes the view.

For the width limit I want an order of concessions. The label keeps the full gap if it fits. If it does not, it slides left, but no further than the edge of the widest value. Only then is its width cut at the wheel's edge. In the 40-pixel wheel the value ends at 27. The 10-pixel label moves to 30 and ends exactly at 40, while the 24-pixel label starts at 27 and is cut to 13 pixels. Covering the value would be worse than a shortened unit, because the number is what the user is choosing.

If the value is wider than the wheel itself, the space left is negative. The width is therefore clamped between 0 and the size hint, so the label vanishes instead of receiving a negative size. It comes back at the next placement that has room, since each placement starts again from the size hint and not from the current geometry.

Measuring every option has a cost that measuring one did not. A column may hold thousands of options, and resizing sends a stream of events. I therefore keep the measured width together with the font it was measured in, and measure again only when picker_->font() differs. Comparing the font at the moment of use is safer than resetting a flag from an event handler, because the width is right whichever event arrives first.

That state needs an owner. The class declaration belongs to the header, and I want to leave that alone, so a new member in MultiComponentPicker is out. Dynamic properties on a plain QLabel would work, but they hide a font and a number behind string keys. A small QLabel subclass local to this source file fits better: it knows its picker, its component and its value texts, and it can place itself. The units_ vector can go on holding QLabel pointers, so unitLabel returns the same type as before.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still QLabel's, so style sheet rules for QLabel go on applying. The consequence is that placeUnits must use static_cast and not qobject_cast. This is sound because every non-null entry of units_ is created in the constructor loop as that subclass, and I note that beside the cast.

To hear about font changes, the label installs itself as an event filter on the picker. On FontChange it places itself again; Qt resolves the children's fonts before it sends that event to the parent, so the size hint is already the new one. LayoutRequest covers the label's own size hint changing, for example through a style sheet. Qt posts it to a visible parent that has no layout, which is probably the case for PickerView. Show covers such a change while the picker was hidden.

Placing inside these handlers cannot loop. Setting a child's geometry does not change its size hint, so no new LayoutRequest follows from it. If asking for the size hint polishes the label for the first time, one more request may be posted, and the placement after it finds nothing left to change. The filter only looks at events and passes them on, so the picker handles them as before.

An alternative is to ask for a view refresh on a font change and place the units from refresh. I prefer not to, because refresh brings the wheels in line with the bindings and has nothing to do with geometry. It would also move the correction to a later turn of the main queue. The label copies the option texts for a related reason: as a child of the picker it can outlive the view's own members during destruction, so a reference into columns_ would be fragile.

The constructor keeps its rule that a column without a label or without options gets a null entry in units_. The tests build a "kg" column with no options, so that case must still work. The comment there, however, justifies the check by options.back(), which is no longer used. The real reason becomes that such a column has no value for a unit to follow. The opening comment also has to say more than that labels move on every resize.

A test should build a column whose first option is the widest and check that the label starts 8 pixels after half the width of that option. A second should resize the view until a label no longer fits, then check that its right edge stays within rectForComponent and its left edge does not pass the value. A third should set a larger font on the picker without resizing and compare the label's position with the new metrics. For a roomy column counting up to "59", the position should equal the old formula in a font whose digits are equally wide.

@@ -2,13 +2,16 @@
  * Builds wheel pickers whose columns are lists of text and tag options, each column bound to one
  * integer value. Turning a wheel writes the chosen option's tag into that column's binding and
  * then refreshes the view. refresh selects, in each wheel, the row whose tag equals its binding's
- * value. Unit labels sit over the picker beside each value and move on every resize.
+ * value. Unit labels sit over the picker beside each value, clear of the column's widest option and
+ * within their own wheel. They move on every resize and whenever a font change moves the values.
  * HoursMinsSecsPicker builds hours, minutes and seconds columns and wraps each binding so that a
  * real change also calls onPickerChange. MultiComponentPicker can only be made through make, which
  * checks that the counts match.
  */
 #include "ui/controls/TimePickers.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Gap in pixels between the value text and its unit label.
+// Gap in pixels between the value text and its unit label, where the wheel has room for it.
 constexpr int kUnitSpacing = 8;
 
 // Options "0" to highest, each tagged with its own number, so the tag equals the row: highest 2
@@ -28,6 +31,64 @@
     for (std::int64_t n = 0; n <= highest; ++n) column.options.push_back({std::to_string(n), n});
     return column;
 }
+
+// The unit of one column, a child of the picker that sits just right of the column's values. The
+// view places it when the wheels change size; it follows font changes by itself.
+class UnitLabel : public QLabel {
+  public:
+    UnitLabel(const MultiComponentPicker::Column& column, int component, PickerView* picker)
+        : QLabel(QString::fromStdString(column.label), picker), picker_(picker), component_(component) {
+        for (const auto& option : column.options) values_.push_back(QString::fromStdString(option.text));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picker_->installEventFilter(this);
+    }
+
+    // Just right of a value as wide as the widest option, centred in the wheel, on the wheel's
+    // middle line. With the wheel centred at x 100 and a value 20 wide, the label starts at
+    // 100 + 10 + 8 = 118.
+    void place() {
+        const QRect wheel = picker_->rectForComponent(component_);
+        const QSize size = sizeHint();
+        const int valueEnd = wheel.center().x() + widestValue() / 2;
+        const int wheelEnd = wheel.x() + wheel.width();
+        // In a narrow wheel the label first gives up its gap, down to the value's edge, and is
+        // then cut at the wheel's edge, so it covers neither the value nor the next wheel.
+        const int x = std::max(valueEnd, std::min(valueEnd + kUnitSpacing, wheelEnd - size.width()));
+        const int width = std::clamp(wheelEnd - x, 0, size.width());
+        setGeometry(x, wheel.center().y() - size.height() / 2, width, size.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // LayoutRequest tells that this label's own size hint changed; Show catches up with such
+        // a change made while the picker was hidden.
+        const QEvent::Type type = event->type();
+        if (watched == picker_ && (type == QEvent::FontChange || type == QEvent::LayoutRequest ||
+                                   type == QEvent::Show)) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Measures the options again only when the picker's font differs from the last one measured:
+    // a column can have thousands of options, and a resize asks many times.
+    int widestValue() {
+        const QFont font = picker_->font();
+        if (widest_ < 0 || font != measuredFont_) {
+            const QFontMetrics metrics(font);
+            widest_ = 0;
+            for (const QString& value : values_) widest_ = std::max(widest_, metrics.horizontalAdvance(value));
+            measuredFont_ = font;
+        }
+        return widest_;
+    }
+
+    PickerView* picker_;
+    int component_;
+    std::vector<QString> values_;
+    QFont measuredFont_;
+    int widest_ = -1;  // negative until first measured
+};
 
 }  // namespace
 
@@ -63,13 +124,11 @@
     picker_->setDelegate(wheels_.get());
     layout->addWidget(picker_);
     // units_ gets one entry per column, null when there is no label or no options, so it can be
-    // indexed by column; the empty check also keeps options.back() in placeUnits off an empty
-    // column.
+    // indexed by column; a column without options has no value for a unit to follow.
     for (const Column& column : columns_) {
         QLabel* unit = nullptr;
         if (!column.label.empty() && !column.options.empty()) {
-            unit = new QLabel(QString::fromStdString(column.label), picker_);
-            unit->setAttribute(Qt::WA_TransparentForMouseEvents);
+            unit = new UnitLabel(column, int(units_.size()), picker_);
         }
         units_.push_back(unit);
     }
@@ -93,21 +152,9 @@
 }
 
 void MultiComponentPicker::placeUnits() {
-    for (std::size_t c = 0; c < units_.size(); ++c) {
-        QLabel* unit = units_[c];
-        if (!unit) continue;
-        // Just right of a value as wide as the last option, centred in the wheel,
-        // on the wheel's middle line.
-        const QRect wheel = picker_->rectForComponent(int(c));
-        const QFontMetrics metrics(picker_->font());
-        // The last option stands for the widest value, such as "59" in the minutes column.
-        const int valueWidth =
-            metrics.horizontalAdvance(QString::fromStdString(columns_[c].options.back().text));
-        const QSize size = unit->sizeHint();
-        // With the wheel centred at x 100 and a value 20 wide, the label starts at 100 + 10 + 8 =
-        // 118, centred on the wheel's middle line.
-        unit->setGeometry(wheel.center().x() + valueWidth / 2 + kUnitSpacing,
-                          wheel.center().y() - size.height() / 2, size.width(), size.height());
+    for (QLabel* unit : units_) {
+        // The constructor makes every label in units_ a UnitLabel.
+        if (unit) static_cast<UnitLabel*>(unit)->place();
     }
 }
 
